The reasons given for refusing --from and --to are sometimes wrong, and some odd values slip through. "--to 0" on its own is told that --from must come before --to, as are two times that round to the same microsecond. "-1" and "2e9" are told they are not a number of seconds. Meanwhile "0x10" and " 5" are accepted, and "1e-400" is refused. Please accept decimal numbers only, read a tiny one as zero, and make each refusal state the real problem, so users can correct the line at once. Refusals of --from at or after --to keep their wording.

The two time options go through parse_seconds, which hands the text to strtod and then tests six conditions in a single if. Empty text, an unread tail, a set errno, a non-finite result, a negative result and a result above 1e9 all produce the same sentence. That sentence says the option wants a number of seconds, which is a fair answer to "2s" but not to "-1" or "2e9". Those two are numbers, and what is wrong with them is their size.

The second weakness is in ParseArgs. It compares options.from_us with options.to_us and, when the range is empty, always says that --from must come before --to. The comment above the comparison claims that this fails only when both options are given. That is not so: from_us defaults to 0, so "--to 0" alone gives 0 >= 0 and is refused with a message about an option the user never typed.

The same comparison has a narrower flaw. Times are rounded to whole microseconds, so "--from 1.0000001 --to 1.0000004" becomes 1000000 for both. The range really is empty once rounded, so refusing it is right. However, the message says the first time must come before the second, and as written it already does.

The third weakness is what strtod accepts. It skips leading white space and reads hexadecimal, so " 5" becomes 5000000 microseconds and "0x10" becomes 16000000, while "5 " is refused because of its tail. The function that reads the whole-number choices already refuses such spellings by checking characters before it converts, so the time options are the lax ones here.

Finally, the errno test mixes two different things. "1e999" overflows and deserves a refusal for being too large, but "1e-400" underflows, which common C libraries also report through errno. The latter is therefore refused there as not being a number, although "1e-300" passes and rounds to 0. There is no reason for such close neighbours to be treated differently.

I want to separate the questions: is the text a decimal number, is its value in range, and is the resulting range non-empty. For the first I add is_decimal, a small scan that takes an optional sign, digits with at most one point, and an optional exponent with its own sign and digits. It needs at least one digit before the exponent and must end at the terminator. That keeps "1.5", ".5", "5.", "+5" and "1e3" working, while "0x10", " 5", "nan", "inf" and the empty string fail.

The conversion itself stays with strtod. Accumulating the value by hand would bring its own rounding questions, and std::from_chars for floating point is still missing from some standard libraries in use. I keep the check of the end pointer next to is_decimal, because strtod follows the numeric locale. If a locale with a decimal comma were ever set, "1.5" would stop at the point, and it must then be refused as today rather than silently read as 1.

With the shape settled first, errno and isfinite are no longer needed in parse_seconds. An overflowing decimal comes back as infinity, which is above the limit, and an underflowing one comes back as zero or something close to it. "1e999" therefore gets the range message, and "1e-400" becomes 0. The limit moves into kMaxSeconds so that the comparison and the text share one number, and its value stays one thousand million. The microsecond conversion below keeps its headroom.

For example, "--from -1" today yields "--from wants a number of seconds, not '-1'". Under the new lines, is_decimal accepts the text, strtod gives -1, and the error reads "--from wants a number of seconds from 0 to 1000000000, not '-1'". "--from 2s" still yields the shorter message, since the scan stops at the "s". "-0" still passes, because negative zero is not less than zero.

For the empty range, the microsecond values in Options are not enough to pick a message. An explicit "--from 0" looks exactly like the default, and rounding has already hidden the order of two close times. Said exists to remember what was actually given, so I let it hold a Moment for each time option, with the text as typed and the unrounded seconds. Options is still filled directly by the same read functions, so the recorded times come from the same place as before.

I considered moving both times into Said entirely and filling Options at the end, as happens for the frame rate and scale. That would be more uniform, but it would change what Options holds when --help ends the walk early, and it gains nothing for this problem. Storing a Moment alongside is the smaller step. The text pointer refers into argv, which outlives the parse, so no copy is needed.

The new check_range first returns true when from_us is below to_us, so the same pairs of microsecond values are accepted as before. Otherwise --to must have been given: its default is INT64_MAX, and the limit on seconds keeps from_us at or below 1e15. That makes reading said.to safe in both branches that use it. Without --from, the message is about --to and the start. With both present and the first strictly smaller in seconds, it says they must lie at least a microsecond apart. In the remaining case the existing sentence stays word for word.

With "--to 0 out.mp4" the result is now "--to must come at least a microsecond after the start, not '0'". With "--from 1.0000001 --to 1.0000004" both texts appear in a message about the microsecond. "--from 5 --to 5" and "--from 5 --to 3" keep "--from must come before --to", since the seconds are equal or reversed. Asking for a full microsecond is slightly stricter than the rounding, because "--to 0.0000006" rounds up to 1 and passes, but it is advice that always works.

Tests should pin the accepted spellings with their microsecond values, including "1e3", ".5" and "1e-400", and the refusal of "0x10" and " 5" with the not-a-number message. They should also cover "-1", "2e9" and "1e999" with the range message, exactly "1e9" being accepted, and the three empty-range messages. The function returns the same kind of result with a one-line reason, so the tool's own call to ParseArgs needs no change. A script that passes hexadecimal or space-led times would now be refused, which is the intended difference.

@@ -2,7 +2,7 @@
  * Turns the command line into Options, or into a one-line reason for refusing it. ParseArgs walks
  * argv once, hands each dash-led argument to parse_option, and takes any other argument as the one
  * output name. parse_option finds the option's row in kValueOptions, whose read function fills
- * either Options directly (--from, --to) or Said (--fps, --scale, --rate). Only after the whole
+ * Said alone (--fps, --scale, --rate) or Options and Said (--from, --to). Only after the whole
  * line is read does ParseArgs fill the rate, scale and sample rate from Said or from the defaults,
  * so --for-video-site changes them wherever it stands on the line.
  */
@@ -45,17 +45,64 @@
     "              change its parts\n"
     "  --help      show this text\n";
 
+// The latest time --from and --to take, in seconds.
+constexpr int kMaxSeconds = 1000000000;
+
+// A time as --from or --to gave it, before it is rounded to microseconds.
+struct Moment {
+    const char *text;  // as it stands on the command line
+    double seconds;
+};
+
+// Whether `text` is a decimal number and nothing else: digits with at most one point, perhaps a
+// sign before them and an exponent after, as in "2", "1.5", ".5" and "1e3".
+static bool is_decimal(const char *text) {
+    const auto skip_sign = [&text] {
+        if (*text == '+' || *text == '-')
+            text++;
+    };
+    // Gives whether there was any digit to skip.
+    const auto skip_digits = [&text] {
+        const char *start = text;
+        while (std::isdigit(static_cast<unsigned char>(*text)))
+            text++;
+        return text != start;
+    };
+    skip_sign();
+    bool digits = skip_digits();
+    if (*text == '.') {
+        text++;
+        digits = skip_digits() || digits;
+    }
+    if (!digits)
+        return false;
+    if (*text == 'e' || *text == 'E') {
+        text++;
+        skip_sign();
+        if (!skip_digits())
+            return false;
+    }
+    return !*text;
+}
+
 // A number of seconds, as --from and --to take it.
-static bool parse_seconds(const std::string &option, const char *text, std::int64_t &us, std::string &error) {
-    // strtod leaves `end` at the first character it could not read, so a non-empty tail such as
-    // "2s" is refused; "nan" and "inf" parse but fail isfinite.
+static bool parse_seconds(const std::string &option, const char *text, std::int64_t &us,
+                          std::optional<Moment> &moment, std::string &error) {
+    // strtod alone would also take leading spaces, "0x10", "nan" and "inf"; is_decimal refuses
+    // them, and a tail such as the "s" of "2s".
     char *end = nullptr;
-    errno = 0;
-    double seconds = std::strtod(text, &end);
-    if (!*text || *end || errno || !std::isfinite(seconds) || seconds < 0 || seconds > 1e9) {
+    const double seconds = std::strtod(text, &end);
+    if (!is_decimal(text) || *end) {
         error = option + " wants a number of seconds, not '" + text + "'";
         return false;
     }
+    // A number too large for a double comes back as infinity and is refused here; one too small
+    // comes back as good as 0 and is taken as that.
+    if (seconds < 0 || seconds > kMaxSeconds) {
+        error = option + " wants a number of seconds from 0 to " + std::to_string(kMaxSeconds) + ", not '" + text + "'";
+        return false;
+    }
+    moment = Moment{text, seconds};
     // Whole microseconds, rounded to nearest: "1.5" gives 1500000. The 1e9 ceiling keeps this at
     // most 1e15, far inside 64 bits.
     us = std::llround(seconds * 1e6);
@@ -91,6 +138,9 @@
     // the default" once the line is read.
     std::optional<FrameRate> fps;
     std::optional<int> scale, rate;
+    // Options holds these times too, in microseconds; check_range needs them as they were given
+    // to say why a range is empty.
+    std::optional<Moment> from, to;
 };
 
 // A value that must be one of `kAllowed`, kept in `kSaid` of what was said.
@@ -112,16 +162,17 @@
     bool (*read)(const char *text, Options &options, Said &said, std::string &error);
 };
 
-// --from and --to have no `choice` because parse_seconds writes its own message. The other rows
-// leave the message to parse_option.
+// --from and --to have no `choice` because parse_seconds writes its own messages: one for a value
+// that is no number, one for a number out of range. The other rows leave the message to
+// parse_option.
 const ValueOption kValueOptions[] = {
     {"--from", "a number of seconds", nullptr,
-     [](const char *text, Options &options, Said &, std::string &error) {
-         return parse_seconds("--from", text, options.from_us, error);
+     [](const char *text, Options &options, Said &said, std::string &error) {
+         return parse_seconds("--from", text, options.from_us, said.from, error);
      }},
     {"--to", "a number of seconds", nullptr,
-     [](const char *text, Options &options, Said &, std::string &error) {
-         return parse_seconds("--to", text, options.to_us, error);
+     [](const char *text, Options &options, Said &said, std::string &error) {
+         return parse_seconds("--to", text, options.to_us, said.to, error);
      }},
     {"--fps", "frames a second",
      "frames a second from 1 to 240, a whole number or a fraction such as 30000/1001",
@@ -179,6 +230,23 @@
     return false;
 }
 
+// Whether there is any time between --from and --to; if not, `error` says which of them to mend.
+static bool check_range(const Options &options, const Said &said, std::string &error) {
+    if (options.from_us < options.to_us)
+        return true;
+    // to_us defaults to INT64_MAX, which no --from reaches, so --to was given here. --from may
+    // not have been: "--to 0" alone is an empty range too.
+    if (!said.from)
+        error = std::string("--to must come at least a microsecond after the start, not '") + said.to->text + "'";
+    else if (said.from->seconds < said.to->seconds)
+        // In the right order, but rounded to the same microsecond.
+        error = std::string("--from and --to must lie at least a microsecond apart, not '") + said.from->text +
+                "' and '" + said.to->text + "'";
+    else
+        error = "--from must come before --to";
+    return false;
+}
+
 bool EndsWithNoCase(const std::string &name, const std::string &ending) {
     if (name.size() < ending.size())
         return false;
@@ -225,12 +293,9 @@
         error = "no output named (try --help)";
         return false;
     }
-    // to_us defaults to INT64_MAX, so this fails only when both are given. "--from 5 --to 5" is
-    // refused, because the range is empty.
-    if (options.from_us >= options.to_us) {
-        error = "--from must come before --to";
-        return false;
-    }
+    // "--from 5 --to 5" is refused, because the range is empty.
+    if (!check_range(options, said, error))
+        return false;
     if (options.video_site && !EndsWithNoCase(options.out, ".mp4")) {
         error = "--for-video-site makes an MP4 file: name one ending in .mp4, not '" + options.out + "'";
         return false;
